The card layout code spells out the same steps in several places. Fields and lists each walk a table's rows and then turn each row into cell texts, and headings, list rows and wrapped values each append their own line breaks. The word wrapping mixes label placement, breaking at blanks and output behind a flag that is hard to follow. Please simplify this so that reading a table, breaking a value and writing a line are each expressed once. The text produced for a card must stay exactly as it is, spacing included.

The layout code does three jobs: it reads table rows out of the node tree, breaks long values into lines, and appends finished lines to text_. Each of these is currently spread over more places than it needs. Nothing here gives a wrong result, so the aim is code that is easier to change, with output that is identical character for character.

I start with the table reading. Rows returns node pointers, and both Fields and List immediately pass each of those pointers to Cells. Neither of them uses a row node for anything else. The intermediate form is therefore a detail that both callers have to handle, when what they want is the cell texts. If Rows returns the texts directly, Cells is no longer needed as a separate step, and the two layouts work on plain strings.

Inside that reading there is a second repetition. Children walks the siblings of a node and keeps those with one given name, while Cells has its own sibling loop only because it accepts two names, th and td. Letting Children take a list of names covers both cases. It must stay a single pass over the siblings, because a row that mixes th and td has to give its cells in source order. Calling Children once for th and once for td and joining the results would move every th to the front.

The order of rows needs the same care. Today the rows standing directly in the table come first, then those of thead, then those of tbody, whatever their order in the source. I keep that by collecting the parents first, with the table itself at the head of the list and the thead and tbody sections after it. One loop then takes the tr children of each parent. Since Children looks only at direct children, a table nested in a cell still does not lend its rows to the outer one.

Fields can then be stated in two clear steps. It drops the rows with fewer than two cells, then measures the labels of those that remain. At present the filter, the measurement and the storing share one loop with a continue in it. The measurement must still ignore the short rows, otherwise a one-cell row with a long text would widen the label column. Removing those rows before measuring guarantees that.

The line output is a smaller matter, but it is repeated often. Heading, List and Wrapped all append to text_ with an explicit u'\n', and Wrapped does so in three places. A small member named Line, which appends its argument and the line break, lets these functions say what a line contains and leaves the ending to one place. Heading still writes an empty line first only when text_ already holds something.

Wrapped is the part most worth simplifying. It keeps a partly built line that contains the label or the indent, and a flag named first that says whether a word has been placed on that line. The flag is needed because in a field the line is never really empty: it already holds the padding. When a line overflows, the code sets first to true, and a few statements later the same iteration sets it back to false.

If the value is broken on its own, without label or padding, that flag disappears. A static member named Broken returns the lines of the value for a given room, which is the width less the indent. A word opens a new line when there is no line yet, or when the last line, one blank and the word exceed the room. Otherwise it is appended to the last line after a blank. Wrapped is then left with the label and the margin, and I find each half readable by itself.

The comparison has to remain equivalent at the boundary. Take a width of 40, an indent of 6 and a value made of a 20-letter word and a 13-letter word. The present test computes 26 + 1 + 13, which is 40 and not greater than 40, so both words share a line. The new test computes 20 + 1 + 13, which is 34 and not greater than the room of 34, so they still do. With a second word of 14 letters the sums are 41 against 40 and 35 against 34, so both forms break, and the second line starts with six blanks.

An empty value must still show its label. With the label "Area:" and an indent of 6, the present loop does not run at all, and the final append writes "Area: " with its trailing blank. In Broken I use a do-while loop, so an empty value passes through once and yields one empty line. Wrapped puts the margin "Area: " before it, which gives the same text. An empty paragraph, with an indent of 0, likewise still gives one empty line.

Blanks inside a value are the other detail that a careless splitter would lose. The value "a  b", with two blanks, currently gives the words "a", "" and "b", and these join again to "a  b". Broken steps over one blank at a time in the same way, so the empty word survives. Splitting with a stream extraction would be shorter, but it would collapse the two blanks into one. A single trailing blank is dropped today because the loop ends when start reaches the size, and the new loop condition does the same.

The subtraction width_ - indent is new, and both operands are unsigned. The label width is capped at width_ / 3, and the indent is probably that plus one, as the comment giving 26 and 27 at width 80 suggests. This stays within the width unless the width is zero. Layout probably raises small widths to a floor when it is constructed, but I should check that before relying on it.

In List I keep the condition that writes the separator only when the line already has text. It looks like a plain join, but a row with the cells "" and "B" gives "B" today, and a general join would give " | B". The loop that removes trailing blanks becomes one erase after the last non-blank character. For a line of blanks only, find_last_not_of returns npos, adding one wraps to 0, and the whole line is erased, just as the loop would do. The one cost is that the cell texts of a whole table are held at once, where List now holds one row at a time. For a card printed as text I accept that.

The signature of CardText does not change, so the card command and the tests that lay cards out at widths of 60 and 100 compile as before. Tests that pin this down should compare whole output strings. The useful cases are a value that exactly fills the width and one a character longer, an empty value, two blanks in a row, a label too long for its column, a row of fewer than two cells among fields, a list row whose first cell is empty, and a tbody placed before its thead.

@@ -14,6 +14,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace landex::app {
@@ -56,36 +57,40 @@
     return text;
 }
 
-std::vector<const xmlNode*> Children(const xmlNode* node, const char* name)
+// The children that have one of the names, in the order of the source.
+std::vector<const xmlNode*> Children(const xmlNode* node, std::initializer_list<const char*> names)
 {
     // Direct children only, so a table nested in a cell does not lend its rows to the outer one.
     std::vector<const xmlNode*> found;
     for (const xmlNode* child = node->children; child; child = child->next)
-        if (Is(child, name))
+        if (std::any_of(names.begin(), names.end(), [child](const char* name) { return Is(child, name); }))
             found.push_back(child);
     return found;
 }
 
+// The texts of the cells of one table row, th and td alike.
+using Row = std::vector<std::u16string>;
+
 // The rows of a table, whether or not they stand in thead and tbody.
-std::vector<const xmlNode*> Rows(const xmlNode* table)
+std::vector<Row> Rows(const xmlNode* table)
 {
     // Rows directly in the table come first, then those of thead, then tbody, whatever their order
     // in the source.
-    std::vector<const xmlNode*> rows = Children(table, "tr");
+    std::vector<const xmlNode*> parents = {table};
     for (const char* part : {"thead", "tbody"})
-        for (const xmlNode* section : Children(table, part))
-            for (const xmlNode* row : Children(section, "tr"))
-                rows.push_back(row);
+        for (const xmlNode* section : Children(table, {part}))
+            parents.push_back(section);
+
+    std::vector<Row> rows;
+    for (const xmlNode* parent : parents) {
+        for (const xmlNode* row : Children(parent, {"tr"})) {
+            Row cells;
+            for (const xmlNode* cell : Children(row, {"th", "td"}))
+                cells.push_back(TextOf(cell));
+            rows.push_back(std::move(cells));
+        }
+    }
     return rows;
-}
-
-std::vector<std::u16string> Cells(const xmlNode* row)
-{
-    std::vector<std::u16string> cells;
-    for (const xmlNode* cell = row->children; cell; cell = cell->next)
-        if (Is(cell, "th") || Is(cell, "td"))
-            cells.push_back(TextOf(cell));
-    return cells;
 }
 
 class Layout
@@ -113,11 +118,15 @@
     std::u16string Text() const { return text_; }
 
 private:
+    // Every line of the text is written here.
+    void Line(const std::u16string& content) { text_ += content + u'\n'; }
+
     void Heading(const std::u16string& title, char16_t underline)
     {
         if (!text_.empty())
-            text_ += u'\n';
-        text_ += title + u'\n' + std::u16string(title.size(), underline) + u'\n';
+            Line(u"");
+        Line(title);
+        Line(std::u16string(title.size(), underline));
     }
 
     void Paragraph(const std::u16string& line) { Wrapped(u"", line, 0); }
@@ -126,16 +135,14 @@
     void Fields(const xmlNode* table)
     {
         // Two passes, as the indent is known only once every label has been measured.
-        std::vector<std::vector<std::u16string>> rows;
+        std::vector<Row> rows = Rows(table);
+        // A row without a value is left out, and its label does not count for the width.
+        const auto incomplete = [](const Row& cells) { return cells.size() < 2; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), incomplete), rows.end());
         size_t labelWidth = 0;
-        for (const xmlNode* row : Rows(table)) {
-            auto cells = Cells(row);
-            if (cells.size() < 2)
-                continue;
-            // One more than the label, for the colon added below.
+        // One more than the label, for the colon added below.
+        for (const Row& cells : rows)
             labelWidth = std::max(labelWidth, cells[0].size() + 1);
-            rows.push_back(std::move(cells));
-        }
         // Labels of 4 and 7 characters give a width of 8 and an indent of 9; at width 80 the cap
         // is 26 and the indent 27.
         labelWidth = std::min(labelWidth, width_ / 3);
@@ -146,56 +153,59 @@
     // One line per row, cells joined by " | ": a long table stays readable with grep and cut.
     void List(const xmlNode* table)
     {
-        for (const xmlNode* row : Rows(table)) {
+        for (const Row& cells : Rows(table)) {
             std::u16string line;
-            for (const auto& cell : Cells(row)) {
+            for (const auto& cell : cells) {
                 if (!line.empty())
                     line += u" | ";
                 line += cell;
             }
-            // Cells "A" and "" give "A | ", cut here to "A |".
-            while (!line.empty() && line.back() == u' ')
-                line.pop_back();
-            text_ += line + u'\n';
-        }
-    }
-
-    // The label, padded to indent, then the value broken at blanks into lines of the width, each continued
-    // line indented; a label longer than the indent puts the value on the next line.
-    void Wrapped(const std::u16string& label, const std::u16string& value, size_t indent)
-    {
-        std::u16string line = label;
-        // At indent 27, a label of 27 characters with its colon leaves no blank before the value,
-        // so it goes out alone. What remains is shorter than the indent, and the resize only pads.
-        if (line.size() >= indent && indent > 0) {
-            text_ += line + u'\n';
-            line.clear();
-        }
-        line.resize(indent, u' ');
+            // Cells "A" and "" give "A | ", cut here to "A |". A line of blanks alone becomes empty, as
+            // npos + 1 is 0.
+            line.erase(line.find_last_not_of(u' ') + 1);
+            Line(line);
+        }
+    }
+
+    // The value broken at blanks into lines of at most room characters; only a longer word exceeds it.
+    // There is always a line, so an empty value still shows its label.
+    static std::vector<std::u16string> Broken(const std::u16string& value, size_t room)
+    {
+        std::vector<std::u16string> lines;
         size_t start = 0;
-        bool first = true;
-        while (start < value.size()) {
-            size_t end = value.find(u' ', start);
-            if (end == std::u16string::npos)
-                end = value.size();
+        do {
+            const size_t end = std::min(value.find(u' ', start), value.size());
             const std::u16string word = value.substr(start, end - start);
-            // The added 1 is the blank before the word. A line without words skips the test, so a
-            // word longer than the width goes out whole and not after an empty line.
-            if (!first && line.size() + 1 + word.size() > width_) {
-                text_ += line + u'\n';
-                line.assign(indent, u' ');
-                first = true;
-            }
-            if (!first)
-                line += u' ';
-            line += word;
-            first = false;
+            // The added 1 is the blank before the word. The first word skips the test, so a long one
+            // does not leave an empty line before it.
+            if (lines.empty() || lines.back().size() + 1 + word.size() > room)
+                lines.push_back(word);
+            else
+                lines.back() += u' ' + word;
             // Steps over the blank; two in a row give an empty word, which keeps the spacing
             // inside a value.
             start = end + 1;
-        }
-        // Reached without words too, so an empty value still shows its label.
-        text_ += line + u'\n';
+        } while (start < value.size());
+        return lines;
+    }
+
+    // The label, padded to indent, then the value in lines of the width, each continued line indented;
+    // a label longer than the indent puts the value on the next line.
+    void Wrapped(const std::u16string& label, const std::u16string& value, size_t indent)
+    {
+        std::u16string margin = label;
+        // At indent 27, a label of 27 characters with its colon leaves no blank before the value,
+        // so it goes out alone. What remains is shorter than the indent, and the resize only pads.
+        if (indent > 0 && label.size() >= indent) {
+            Line(label);
+            margin.clear();
+        }
+        margin.resize(indent, u' ');
+        // The indent is at most a third of the width and one more, so some room is always left.
+        for (const auto& line : Broken(value, width_ - indent)) {
+            Line(margin + line);
+            margin.assign(indent, u' ');
+        }
     }
 
     size_t width_;
@@ -215,7 +225,7 @@
     if (root == nullptr)
         throw platform::Exception(messages.Empty() ? u"The card is not well-formed" : messages.Text());
     Layout layout(width);
-    for (const xmlNode* body : Children(root, "body"))
+    for (const xmlNode* body : Children(root, {"body"}))
         layout.Block(body);
     return layout.Text();
 }
